The preview's colour tests turn frames of pure colours back into RGB for BT.709 only. BT.601 is untested there, although it serves untagged H.264 movies below 720 rows and movies whose stream names no colours. The test frames also carry no matrix label, so a conversion that trusted the frame's label over the colours it is given could slip through.

Please cover BT.601 frames in both ranges, and frames labelled with either matrix or none. Also check that FormatColours answers BT.601 in the frame's own range, whatever the label. The existing BT.709 checks must stay.

The conversion test encodes six colours by BT.709 in video and full range, passes each frame to VideoFrameImage with Matrix::Bt709, and checks that the pixel comes back within 2 per channel. That is twelve frames, all of one matrix. FrameColours has two matrices, and the Bt601 one is its default, yet no frame in this test is converted with it.

BT.601 is not a rare path in this program. An H.264 movie that names no matrix counts as BT.601 below 720 rows, and a movie whose stream names no colours goes through FormatColours, which is documented to give BT.601 in the range of the frame's format. A wrong coefficient in that branch would discolour many ordinary movies while the BT.709 test stayed green.

There is a second gap in the same frames. Bt709Frame sets the colour range on the QVideoFrameFormat but never a colour space, so the label is always undefined. In practice GStreamer labels an untagged movie BT.709 above 576 rows, while the preview wants BT.601 for it until 720 rows. Between those two heights the label and the colours given to VideoFrameImage disagree, and that disagreement is what the test should reproduce.

The encoder is the natural place to start, because only two numbers tie it to BT.709: kr = 0.2126 and kb = 0.0722. The formulas for y, pb and pr are already written in terms of kr and kb, and they hold for BT.601 with 0.299 and 0.114. So I make the weights depend on the matrix and leave the arithmetic alone. A second encoder for BT.601 would duplicate the sampling, mapping and plane filling for the sake of two constants.

Since the function then no longer encodes BT.709 alone, its name has to change, and I call it EncodedFrame. It takes a FrameColours instead of a bare bool, so that the caller can hand the same value to the encoder and to VideoFrameImage. That removes the chance of encoding by one matrix and converting by another through a typing slip in the test. The function sits in the anonymous namespace, so no other file can depend on the old name.

The label is a separate argument, deliberately not derived from the matrix. If each frame were labelled with the matrix it was encoded by, a conversion that ignored the given colours and read the label would pass everything. Crossing three labels (none, BT.601 and BT.709) with both matrices means that such a conversion must fail for at least one combination.

Pure red in video range shows the arithmetic. Under BT.709 it encodes to Y 63, U 102, V 240, and those are the samples the present lines produce. With the BT.601 weights y is 0.299 and pb is about -0.1687, which gives Y 81, U 90, V 240. Turning those back by BT.601 gives roughly (254, 0, 0) before any rounding differences, inside the tolerance of 2.

If the same three samples went through the BT.709 matrix instead, because a label won over the given colours, the result would be about (255, 24, 0). Green is then off by about 24, far beyond 2, so the check catches the mistake clearly. The present test cannot notice it, since it never produces those samples and never sets a label.

Full range needs the same care as it does today. Red's pr is 0.5 for both matrices, so V comes to 128 + 127.5, which lround takes to 256 and the clamp cuts to 255. For BT.601 the other two samples are Y 76 and U 85. The lost half step of V costs less than one level of red on the way back, so I see no reason to widen the tolerance for the new matrix.

I also work through green and blue for BT.601 in both ranges by hand, because they have the largest chroma excursions after red. The errors from rounding the samples stay a little above one level at worst. Greys, white and black have zero chroma in any matrix, so they only test luma scaling and the range.

For the test structure, I turn the body of the present test into a function that takes the matrix and the label, and let two short tests call it for every label. The name Bt709FramesShowTheirColours stays, so a failure there still means what it meant before, and a BT.601 failure gets a name of its own. The colour list, the tolerance and the failure message are untouched. A SCOPED_TRACE with the label's name tells which of the three frames is at fault, in the way the movie cases already name themselves.

FormatColours gets its own test. Its documented answer is BT.601 in the range the format names, and the tempting mistake is to return the matrix of the label as well. I build a red frame for each range and each label and compare both fields. I assert first that the frame is valid, because EncodedFrame returns a default QVideoFrame when mapping fails, and comparing the colours of that would give a confusing message.

I leave the range label consistent with the encoding in every frame. Contradicting it as well would double the combinations, and the known mismatch with GStreamer concerns the matrix. I also do not assert the exact wrong colour that a mismatched conversion would give, since that would pin an error and not a behaviour the preview promises.

Nothing in the program itself has to change: VideoFrameImage and FormatColours are called with the signatures they already have. The count of converted frames grows from 12 to 72, each of 2x2 pixels, so the cost should be negligible. The comment at the top of the file speaks of the BT.709 conversion alone, which stops being true, so it is brought in line with both matrices and the labels.

@@ -1,6 +1,7 @@
 // The preview's colours: the matrix and range read from movies made here with ffmpeg (tagged,
 // untagged on either side of 720 rows, full range, codecs that name none), and YUV frames of
-// pure colours turned back into those colours by the BT.709 conversion.
+// pure colours turned back into those colours by the BT.709 and BT.601 conversions, whatever
+// matrix the frame's own format is labelled with.
 #include "MissingTool.h"
 #include "ScratchFolder.h"
 #include "mediamodulelib/VideoFrameImage.h"
@@ -93,26 +94,53 @@
     }
 }
 
-// A 2x2 I420 frame of one colour, encoded by BT.709 in the given range.
-QVideoFrame Bt709Frame(QRgb colour, bool fullRange) {
-    // BT.709 weights, green's being 1 - kr - kb = 0.7152. For red (255,0,0): y = 0.2126, pb ≈
-    // -0.1146 and pr = 0.5, so video range gives Y 63, U 102, V 240, and full range gives Y 54, U
-    // 99 and V 256, which the clamp cuts to 255.
-    const double kr = 0.2126, kb = 0.0722;
+// The matrix a frame's format is labelled with. The label is GStreamer's guess for an untagged
+// movie and can differ from the matrix the movie is to be shown in.
+struct Label {
+    const char* name;
+    QVideoFrameFormat::ColorSpace space;
+};
+const Label Labels[] = {
+    {"no label", QVideoFrameFormat::ColorSpace_Undefined},
+    {"labelled BT.601", QVideoFrameFormat::ColorSpace_BT601},
+    {"labelled BT.709", QVideoFrameFormat::ColorSpace_BT709},
+};
+
+// The weights of red and blue in a matrix's luma; green's is 1 - kr - kb.
+struct LumaWeights {
+    double kr;
+    double kb;
+};
+
+LumaWeights WeightsOf(FrameColours::Matrix matrix) {
+    return matrix == FrameColours::Matrix::Bt709 ? LumaWeights{0.2126, 0.0722}
+                                                 : LumaWeights{0.299, 0.114};
+}
+
+// A 2x2 I420 frame of one colour, encoded by the given matrix and range. The label only goes into
+// the frame's format; it does not change the samples.
+QVideoFrame EncodedFrame(QRgb colour, const FrameColours& colours,
+                         QVideoFrameFormat::ColorSpace label) {
+    // For red (255,0,0) by BT.709: y = 0.2126, pb ≈ -0.1146 and pr = 0.5, so video range gives
+    // Y 63, U 102, V 240, and full range gives Y 54, U 99 and V 256, which the clamp cuts to 255.
+    // By BT.601: y = 0.299, pb ≈ -0.1687 and pr = 0.5, so video range gives Y 81, U 90, V 240,
+    // and full range gives Y 76, U 85 and V 256, cut to 255 again.
+    const auto [kr, kb] = WeightsOf(colours.matrix);
     const double r = qRed(colour) / 255.0, g = qGreen(colour) / 255.0, b = qBlue(colour) / 255.0;
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     const double pb = (b - y) / (2 * (1 - kb)), pr = (r - y) / (2 * (1 - kr));
     // lround rounds half away from zero; the clamp keeps every sample within a byte.
     const auto sample = [](double v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); };
-    const uchar ys = fullRange ? sample(255 * y) : sample(16 + 219 * y);
-    const uchar us = sample(128 + (fullRange ? 255 : 224) * pb);
-    const uchar vs = sample(128 + (fullRange ? 255 : 224) * pr);
+    const uchar ys = colours.fullRange ? sample(255 * y) : sample(16 + 219 * y);
+    const uchar us = sample(128 + (colours.fullRange ? 255 : 224) * pb);
+    const uchar vs = sample(128 + (colours.fullRange ? 255 : 224) * pr);
 
     // In a 2x2 YUV420P frame one chroma sample covers all four pixels, so bits(1)[0] and
     // bits(2)[0] colour the whole frame.
     QVideoFrameFormat format(QSize(2, 2), QVideoFrameFormat::Format_YUV420P);
-    format.setColorRange(fullRange ? QVideoFrameFormat::ColorRange_Full
-                                   : QVideoFrameFormat::ColorRange_Video);
+    format.setColorSpace(label);
+    format.setColorRange(colours.fullRange ? QVideoFrameFormat::ColorRange_Full
+                                           : QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
     // A frame that cannot be mapped comes back as a default QVideoFrame.
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -125,16 +153,16 @@
     return frame;
 }
 
-TEST(PreviewColoursTest, Bt709FramesShowTheirColours) {
+// Expects frames encoded by the matrix, in either range, to show the colours they were made from.
+void ExpectColoursShown(FrameColours::Matrix matrix, QVideoFrameFormat::ColorSpace label) {
     const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
                             qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(0, 0, 0)};
     for (const bool fullRange : {false, true})
         for (const QRgb colour : colours) {
-            // The frame and the FrameColours given here name the same matrix and range, so the
-            // conversion should return the original colour.
-            const QImage image =
-                VideoFrameImage(Bt709Frame(colour, fullRange),
-                                FrameColours{FrameColours::Matrix::Bt709, fullRange});
+            // The frame is encoded by the very matrix and range that the conversion is given, so
+            // the original colour should come back, even when the label names another matrix.
+            const FrameColours given{matrix, fullRange};
+            const QImage image = VideoFrameImage(EncodedFrame(colour, given, label), given);
             ASSERT_FALSE(image.isNull());
             const QRgb shown = image.pixel(1, 1);
             // A tolerance of 2 per channel allows for rounding both in the encoding above and in
@@ -147,4 +175,33 @@
         }
 }
 
+TEST(PreviewColoursTest, Bt709FramesShowTheirColours) {
+    for (const Label& label : Labels) {
+        SCOPED_TRACE(label.name);
+        ExpectColoursShown(FrameColours::Matrix::Bt709, label.space);
+    }
+}
+
+TEST(PreviewColoursTest, Bt601FramesShowTheirColours) {
+    for (const Label& label : Labels) {
+        SCOPED_TRACE(label.name);
+        ExpectColoursShown(FrameColours::Matrix::Bt601, label.space);
+    }
+}
+
+// For a movie whose stream names no colours, the frame's format decides the range but not the
+// matrix.
+TEST(PreviewColoursTest, FormatColoursAreBt601InTheFormatsRange) {
+    for (const bool fullRange : {false, true})
+        for (const Label& label : Labels) {
+            SCOPED_TRACE(label.name);
+            const FrameColours expected{FrameColours::Matrix::Bt601, fullRange};
+            const QVideoFrame frame = EncodedFrame(qRgb(255, 0, 0), expected, label.space);
+            ASSERT_TRUE(frame.isValid());
+            const FrameColours read = FormatColours(frame);
+            EXPECT_EQ(read.matrix, expected.matrix);
+            EXPECT_EQ(read.fullRange, expected.fullRange);
+        }
+}
+
 } // namespace
